The replacement tests only ever write contents that are longer than the old ones, so a shorter save that leaves the tail of the old text in a file with several names would go unnoticed. Cover shorter contents for every link layout, written from bytes and from a complete file.

The two contents the tests work with are `kOld`, which is 16 bytes, and `kNew`, which is 48 letters plus a 15-byte line, so 63 bytes. A replacement of `kOld` by `kNew` therefore always grows the file. That matters for a file of several names, because its new contents are written into the existing file, as the comment on the midway test says. Such a write has to cut the file to its new length, and growing a file can never show whether it does.

I add a third constant, `kShort`, which holds `"Gamma.\n"`, 7 bytes. If the write into a file holding `kOld` forgot to truncate, the names would read `"Gamma.\nine one.\n"`, and the comparison with `kShort` would fail. With `kNew` in the same situation all 16 old bytes are overwritten, so the missing truncation stays hidden. I expect the new checks to pass as things stand, since the midway test already needs the 16 old bytes to come back cleanly over a longer partial write, but the forward direction deserves its own check.

The alternative is to make `kNew` itself shorter than `kOld`. I reject it because the full-disk tests set the limit to `kNew.size() / 2` and need contents that run into that limit partway. A separate constant leaves those tests alone. I also call `writeFileAtomically` and `replaceFileWith` directly, because the existing writers probably have `kNew` built in, and giving them a contents parameter would disturb every test that uses them.

The test goes over all of `kCases`, although the layouts with hard links are the ones where truncation matters most. The others cost little and pin the same outcome. It compares the whole map from `seen`, so a leftover file in the case's folder fails it too. For the complete-file route, the source is written with `kShort` at `completeFileOf(root)` before the replacement starts.

@@ -25,6 +25,7 @@
 
 const std::string kOld = "Alpha line one.\n";
 const std::string kNew = std::string(48, 'n') + "Beta line two.\n";
+const std::string kShort = "Gamma.\n";  // shorter than the old contents
 
 // A name in a case's folder: a file with the old contents, a symbolic link (as written), or a
 // second name of a file made before it.
@@ -213,6 +214,26 @@
       }
       EXPECT_EQ(error, EFBIG);
       EXPECT_EQ(seen(root), before);
+    }
+  }
+}
+
+// New contents shorter than the old ones: no name keeps the end of the old contents after them.
+TEST(FileReplacementThroughLinks, ShorterContentsLeaveNoEndOfTheOldOnes) {
+  int n = 0;
+  for (const Case& c : kCases) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + ", written from " + (complete ? "complete file" : "bytes"));
+      const fs::path root = testmain::scratch("short" + std::to_string(n++));
+      std::vector<std::string> keep;
+      for (const Entry& entry : rooted(root, c.layout, keep)) make(root, entry);
+      if (complete) ASSERT_TRUE(writeFileAtomically(completeFileOf(root), kShort));
+      auto expected = seen(root);
+      for (const char* name : c.targets) expected[name] = kShort;
+      int error = 0;
+      EXPECT_TRUE(complete ? replaceFileWith(completeFileOf(root), root / c.written, &error)
+                           : writeFileAtomically(root / c.written, kShort, &error));
+      EXPECT_EQ(seen(root), expected);
     }
   }
 }
